The main window tests follow several menu commands only halfway. The sidebar is hidden but not shown again, the Redo item's text is read but Redo is never run, and the failed-import test ends with its alert still up. Extend the tests so that these round trips are completed and a closed About window can be reopened. Also cover the Playback items, the Edit menu's selection items, column changes through Undo and Redo, and folder requests that return no folder or two. Existing checks must stay, since a command that works only once would currently pass.

The tests in this fixture mostly prove that a menu command does something the first time. That is weaker than it looks, because many of these commands are toggles or have a partner command that takes them back. A toggle that only ever switches off, or a Redo item that has the right text but does nothing, would satisfy the present checks.

The workspace test shows this most clearly. It triggers showLibrarySidebar and checks that the sidebar is collapsed, its region is hidden and its item is unchecked. It then triggers enableInspector and checks that showInspector is disabled. Neither command is triggered a second time. If the toggle always set the panel to collapsed, all of these checks would still pass.

The undo part of the same test has a similar hole. Ctrl+Z makes the album column visible again and the Redo item reads "Redo Remove Song Column", and there the test stops. With the new lines, triggering redo has to make isVisible for album false again, and the Undo item has to read "Undo Remove Song Column" once more. The text was checked before; now the action behind the text is checked too.

One column change is a thin sample, because the layout state names its steps differently for removing, showing, collapsing, reordering and restoring columns. I want one test that takes each of these through the same cycle: make the change, compare the undo text, undo, compare the redo text, redo, and undo again. A local lambda suits this well, because the cycle is identical and only the name and the operation differ. Copying the sequence five times would hide the one thing that varies.

For that cycle I compare whole layouts and not just the visibility of a column. Collapsing and reordering leave every column visible, so isVisible would not notice a broken undo there. I take one copy of the layout before the change and one after it, and require the first after undo and the second after redo. The state class already compares layouts with ==, so no new comparison is needed. I wrap that comparison in EXPECT_TRUE so that the test does not depend on how a layout prints.

Showing and restoring need a starting point in which the album column is hidden. I hide it with a null undo manager, which the layout state accepts and which records no step. Each cycle ends with an undo, so the following change starts from a known layout. The Show Song Column and Restore Song Columns cycles both start with album hidden and must both come back to that state.

The playback items need their own test. Just before the place where it goes, playback is driven with Key_Space on the layout view, so a key reaches play/pause but the menu item's trigger is a separate route. The new test first asks menuCommands() to run playPause with nothing queued, expects false, and expects the engine to remain stopped. That matches the contract that trigger tests the condition itself.

It then plays the first of three songs, pauses and resumes through the item, and moves with nextTrack and previousTrack. For the move forward I only require a track different from the first one, and for the move back I require the first one again. Expecting a precise second track would tie the test to the queue's order, which is probably sequential by default but is not what the menu promises.

The import helper also limits what can be expressed. addFolder replaces the chooser's list with exactly one URL, so no test can hand over two folders through it. I keep addFolder for the tests that use it and let it pass a one-element list to a version that takes several paths. With two songs in one folder and one in another, a single request must give three tracks. A helper that writes short WAV files under a folder keeps the set-up small.

An answer without any folder is the other edge. The fixed chooser starts with an empty list, so triggering addFolder directly is enough. I do not wait for folderImportFinished there, because whether an empty answer counts as an import that finishes is probably a detail of the command class. Waiting until isImportingFolders() is false holds either way, and then the library and the set of alerts must both be empty. A request counter on the chooser proves that the trigger really reached it.

The failing import test currently ends on the alert's text format. What a user does next is dismiss the alert and choose another folder, so I continue from there. Escape closes the alert, and I hold it through a QPointer because it may or may not be destroyed by a deferred delete. Importing two good songs must then raise the library's size by two. I measure from the size after the failure, so the check does not depend on how the library treats the broken file.

The About window needs the same treatment at the end of its test. I close it, flush deferred deletes, trigger the about command again, and expect exactly one visible AboutView. Placing this after the hover checks leaves the existing sequence on the toolbar button undisturbed. The inspector gets a modest check: after the second enableInspector, its show item must be enabled. I leave out whether the region reappears at once, because that depends on how the panel state remembers expansion and would still have to be checked.

The Edit menu's selection items get a test with three listed songs. With no selection, editSelection must be disabled and its command must return false. Select-all must give three selected songs, and the editor it leads to must be for three songs. While that editor is open shortcutsEnabled() is false, and it becomes true after cancelling, which is a cleaner signal than the sheet pointer. Deselecting must bring the count to zero. Small lists select immediately, so no waiting is needed after the command.

The five-song test can use the new WAV helper in place of its own loop. The old loop used ASSERT_TRUE in the test body, so a failed write ended the test there. A fatal assertion inside a helper only returns from the helper, and for that reason I call it through ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The names, the sample rate of 8000, the single channel and the 0.5 length stay as they are. No existing expectation is removed, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * chooser that hands back preset folders, and shows and activates the window. addFolder then
  * triggers the File menu's add-folder command and blocks until the import-finished signal arrives.
  * Each test checks what the window shows or what the engines hold afterwards: the menus and the
- * About window, Space toggling playback, the alerts for failed imports, the workspace and undo
- * items, the settings sheet, and a list, edit, play and remove round with undo.
+ * About window, Space and the Playback menu driving playback, folder requests and the alerts for
+ * failed imports, the workspace and undo items there and back, the settings sheet, the Edit menu's
+ * selection items, and a list, edit, play and remove round with undo.
  */
 #include "AppOnTempFolder.h"
 #include "app/AboutToolbarButton.h"
@@ -54,8 +55,14 @@
 class FixedFolders : public FolderChooser {
 public:
     // Calls `done` at once, before returning, with whatever `folders` holds at that moment.
-    void chooseFolders(QWidget*, std::function<void(QList<QUrl>)> done) override { done(folders); }
+    void chooseFolders(QWidget*, std::function<void(QList<QUrl>)> done) override
+    {
+        ++requests;
+        done(folders);
+    }
     QList<QUrl> folders;
+    // How often the window asked.
+    int requests = 0;
 };
 
 class MenuBarWindowTest : public test::TempDirTest {
@@ -79,11 +86,28 @@
 
     MainWindow& window() const { return app->mainWindow(); }
 
+    // Writes one short WAV file per name into `folder`, a folder inside the temporary one. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void writeSongs(const QString& folder, const QStringList& names)
+    {
+        QDir().mkpath(path(folder));
+        for (const QString& name : names) {
+            ASSERT_TRUE(
+                test::writeWav(path(folder + u"/"_s + name + u".wav"_s), { 8000, 1, 0.5 }));
+        }
+    }
+
     // Adds `folder` through the File menu and waits for the import to end.
-    void addFolder(const QString& folder)
+    void addFolder(const QString& folder) { addFolders({ folder }); }
+
+    // The same for several folders, all handed back by one request to the chooser.
+    void addFolders(const QStringList& paths)
     {
-        // Replaces the whole list, so each call imports just this one folder.
-        folders.folders = { QUrl::fromLocalFile(folder) };
+        // Replaces the whole list, so each call imports just these folders.
+        folders.folders.clear();
+        for (const QString& folder : paths) {
+            folders.folders << QUrl::fromLocalFile(folder);
+        }
         // The spy is attached before the trigger, so a signal emitted during the trigger is still
         // counted.
         QSignalSpy finished(&window().menuCommands(), &MainMenuBarCommands::folderImportFinished);
@@ -140,6 +164,14 @@
     QCoreApplication::sendEvent(&button, &leave);
     // After the leave event the look is the same as the plain, non-hovered one.
     EXPECT_EQ(button.look(), AboutToolbarButton::lookFor(false));
+
+    // Once closed, the About window can be asked for again, and there is still just one.
+    about->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    window().action(MenuCommand::about).trigger();
+    ASSERT_NE(window().aboutWindow(), nullptr);
+    EXPECT_TRUE(window().aboutWindow()->isVisible());
+    EXPECT_EQ(window().findChildren<AboutView*>().size(), 1);
 }
 
 TEST_F(MenuBarWindowTest, FolderImportFillsTheLibraryAndSpacePlaysAndPauses)
@@ -166,6 +198,39 @@
     EXPECT_EQ(audio.playbackState(), PlaybackState::paused);
     EXPECT_EQ(window().action(MenuCommand::playPause).text(), u"Play");
     QTest::keyClick(&window().layoutView(), Qt::Key_Space);
+    EXPECT_EQ(audio.playbackState(), PlaybackState::playing);
+}
+
+TEST_F(MenuBarWindowTest, ThePlaybackMenuPausesResumesAndMovesThroughTheQueue)
+{
+    AudioEngine& audio = app->container().audioEngine();
+    // With nothing queued the command itself refuses, whatever a stale menu may show.
+    EXPECT_FALSE(window().menuCommands().trigger(MenuCommand::playPause));
+    EXPECT_EQ(audio.playbackState(), PlaybackState::stopped);
+
+    ASSERT_NO_FATAL_FAILURE(writeSongs(u"music"_s, { u"a"_s, u"b"_s, u"c"_s }));
+    addFolder(path(u"music"_s));
+    const QList<Track> tracks = app->container().libraryEngine().allTracks();
+    ASSERT_EQ(tracks.size(), 3);
+    app->container().queueEngine().playNow(tracks, 0);
+    ASSERT_EQ(audio.playbackState(), PlaybackState::playing);
+
+    QAction& playPause = window().action(MenuCommand::playPause);
+    EXPECT_TRUE(playPause.isEnabled());
+    playPause.trigger();
+    EXPECT_EQ(audio.playbackState(), PlaybackState::paused);
+    playPause.trigger();
+    EXPECT_EQ(audio.playbackState(), PlaybackState::playing);
+
+    const std::optional<Track> first = audio.currentTrack();
+    ASSERT_TRUE(first.has_value());
+    window().action(MenuCommand::nextTrack).trigger();
+    ASSERT_TRUE(audio.currentTrack().has_value());
+    EXPECT_FALSE(audio.currentTrack() == first);
+    EXPECT_EQ(audio.playbackState(), PlaybackState::playing);
+    // Previous leads back to the song that Next left.
+    window().action(MenuCommand::previousTrack).trigger();
+    EXPECT_TRUE(audio.currentTrack() == first);
     EXPECT_EQ(audio.playbackState(), PlaybackState::playing);
 }
 
@@ -187,6 +252,18 @@
         << alerts.first()->message().toStdString();
     // Plain text makes the label show `<b>` as written rather than as bold markup.
     EXPECT_EQ(alerts.first()->findChild<QLabel*>(u"alertMessage"_s)->textFormat(), Qt::PlainText);
+
+    // Escape puts the alert away, whether it is then deleted or only hidden.
+    const QPointer<EonAlert> alert(alerts.first());
+    EXPECT_TRUE(alert->isVisible());
+    QTest::keyClick(alert.data(), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(!alert || !alert->isVisible());
+    // The failure does not stand in the way of the next folder.
+    const qsizetype before = app->container().libraryEngine().allTracks().size();
+    ASSERT_NO_FATAL_FAILURE(writeSongs(u"music"_s, { u"a"_s, u"b"_s }));
+    addFolder(path(u"music"_s));
+    EXPECT_EQ(app->container().libraryEngine().allTracks().size(), before + 2);
 }
 
 TEST_F(MenuBarWindowTest, AnImportOverACutLibraryNamesTheFileInPlainWords)
@@ -206,6 +283,27 @@
     EXPECT_EQ(kept.readAll(), "[{\"id\":");
 }
 
+TEST_F(MenuBarWindowTest, AChooserThatHandsBackNoFolderImportsNothing)
+{
+    // No test folder was set, so the chooser answers with an empty list.
+    window().action(MenuCommand::addFolder).trigger();
+    EXPECT_EQ(folders.requests, 1);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return !window().menuCommands().isImportingFolders(); }, 5000));
+    EXPECT_TRUE(app->container().libraryEngine().allTracks().isEmpty());
+    EXPECT_TRUE(window().findChildren<EonAlert*>().isEmpty());
+}
+
+TEST_F(MenuBarWindowTest, TwoFoldersChosenTogetherAreBothImported)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSongs(u"first"_s, { u"a"_s, u"b"_s }));
+    ASSERT_NO_FATAL_FAILURE(writeSongs(u"second"_s, { u"c"_s }));
+    addFolders({ path(u"first"_s), path(u"second"_s) });
+    EXPECT_EQ(folders.requests, 1);
+    EXPECT_EQ(app->container().libraryEngine().allTracks().size(), 3);
+    EXPECT_TRUE(window().findChildren<EonAlert*>().isEmpty());
+}
+
 TEST_F(MenuBarWindowTest, WorkspaceAndUndoItemsActOnTheWindowsOwnState)
 {
     window().action(MenuCommand::showLibrarySidebar).trigger();
@@ -213,10 +311,18 @@
     EXPECT_FALSE(app->panelState().isLeftExpanded());
     EXPECT_FALSE(window().layoutView().sidebarRegion().isVisible());
     EXPECT_FALSE(window().action(MenuCommand::showLibrarySidebar).isChecked());
+    // A second trigger brings the sidebar back and checks the item again.
+    window().action(MenuCommand::showLibrarySidebar).trigger();
+    EXPECT_TRUE(app->panelState().isLeftExpanded());
+    EXPECT_TRUE(window().layoutView().sidebarRegion().isVisible());
+    EXPECT_TRUE(window().action(MenuCommand::showLibrarySidebar).isChecked());
     window().action(MenuCommand::enableInspector).trigger();
     EXPECT_FALSE(window().layoutView().inspectorRegion().isVisible());
     // With the inspector turned off, its show item is disabled too.
     EXPECT_FALSE(window().action(MenuCommand::showInspector).isEnabled());
+    // Turning the inspector on again makes the show item usable.
+    window().action(MenuCommand::enableInspector).trigger();
+    EXPECT_TRUE(window().action(MenuCommand::showInspector).isEnabled());
 
     TrackTableLayoutState& columns = app->trackTableLayout();
     // Passing the window's undo manager records the change, and its name feeds the Undo item's
@@ -227,6 +333,54 @@
     QTest::keyClick(&window().layoutView(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(columns.isVisible(TrackTableColumnID::album));
     EXPECT_EQ(window().action(MenuCommand::redo).text(), u"Redo Remove Song Column");
+    // Redo hides the column once more and leaves a step of the same name to undo.
+    window().action(MenuCommand::redo).trigger();
+    EXPECT_FALSE(columns.isVisible(TrackTableColumnID::album));
+    EXPECT_EQ(window().action(MenuCommand::undo).text(), u"Undo Remove Song Column");
+}
+
+TEST_F(MenuBarWindowTest, ColumnChangesGoBackAndForthUnderTheirOwnNames)
+{
+    TrackTableLayoutState& columns = app->trackTableLayout();
+    UndoManager& steps = window().undoManager();
+    QAction& undo = window().action(MenuCommand::undo);
+    QAction& redo = window().action(MenuCommand::redo);
+    // Makes the change, then undoes, redoes and undoes it through the menu. Whole layouts are
+    // compared, since collapsing or moving a column does not change which columns show.
+    const auto goesBackAndForth = [&](const QString& name, const auto& change) {
+        SCOPED_TRACE(name.toStdString());
+        const TrackTableColumnLayout before = columns.columns();
+        change();
+        const TrackTableColumnLayout after = columns.columns();
+        EXPECT_FALSE(after == before);
+        EXPECT_EQ(undo.text(), QString(u"Undo "_s + name));
+        undo.trigger();
+        EXPECT_TRUE(columns.columns() == before);
+        EXPECT_EQ(redo.text(), QString(u"Redo "_s + name));
+        redo.trigger();
+        EXPECT_TRUE(columns.columns() == after);
+        undo.trigger();
+        EXPECT_TRUE(columns.columns() == before);
+    };
+
+    const TrackTableColumnID album = TrackTableColumnID::album;
+    const QList<TrackTableColumnID> shown = columns.visibleColumnIDs();
+    ASSERT_GE(shown.size(), 2);
+    goesBackAndForth(
+        u"Remove Song Column"_s, [&] { columns.setColumnVisible(album, false, &steps); });
+    goesBackAndForth(u"Toggle Song Column"_s, [&] { columns.toggleCollapsed(album, &steps); });
+    goesBackAndForth(u"Reorder Song Columns"_s,
+        [&] { columns.moveColumn(shown.first(), shown.last(), &steps); });
+
+    // Hidden without an undo manager, so the next two changes start from a missing column.
+    columns.setColumnVisible(album, false, nullptr);
+    goesBackAndForth(
+        u"Show Song Column"_s, [&] { columns.setColumnVisible(album, true, &steps); });
+    goesBackAndForth(u"Restore Song Columns"_s, [&] {
+        columns.applyColumns(
+            TrackTableLayoutState::defaultColumns(), u"Restore Song Columns"_s, &steps);
+    });
+    EXPECT_FALSE(columns.isVisible(album));
 }
 
 TEST_F(MenuBarWindowTest, SettingsOpenAsOneSheetThatStartsAfreshEachTime)
@@ -252,12 +406,40 @@
     EXPECT_FALSE(window().layoutView().settingsSheet()->compactSwitch().isChecked());
 }
 
+TEST_F(MenuBarWindowTest, TheEditMenuSelectsEditsAndDeselectsTheListedSongs)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSongs(u"music"_s, { u"a"_s, u"b"_s, u"c"_s }));
+    addFolder(path(u"music"_s));
+    auto* list = window().layoutView().findChild<TrackListView*>();
+    ASSERT_NE(list, nullptr);
+    TrackListController& songs = list->controller();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return songs.model().rowCount() == 3; }, 5000));
+    // Without a selection there is nothing to edit.
+    EXPECT_EQ(songs.selectionCount(), 0);
+    EXPECT_FALSE(window().action(MenuCommand::editSelection).isEnabled());
+    EXPECT_FALSE(window().menuCommands().trigger(MenuCommand::editSelection));
+
+    window().action(MenuCommand::selectAllSongs).trigger();
+    EXPECT_EQ(songs.selectionCount(), 3);
+    EXPECT_TRUE(window().action(MenuCommand::editSelection).isEnabled());
+    window().action(MenuCommand::editSelection).trigger();
+    BulkMetadataEditorSheet* editor = list->overlays().sharedEditorSheet();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->form().songCount(), 3);
+    // The list's own keys rest while the editor is open.
+    EXPECT_FALSE(songs.shortcutsEnabled());
+    songs.cancelSharedEditing();
+    EXPECT_TRUE(songs.shortcutsEnabled());
+
+    window().action(MenuCommand::deselectAllSongs).trigger();
+    EXPECT_EQ(songs.selectionCount(), 0);
+    EXPECT_FALSE(window().action(MenuCommand::editSelection).isEnabled());
+}
+
 TEST_F(MenuBarWindowTest, AFolderOfFiveSongsCanBeListedEditedPlayedAndRemovedWithUndo)
 {
-    QDir().mkpath(path(u"music"_s));
-    for (const QString& name : { u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s }) {
-        ASSERT_TRUE(test::writeWav(path(u"music/"_s + name + u".wav"_s), { 8000, 1, 0.5 }));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        writeSongs(u"music"_s, { u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s }));
     addFolder(path(u"music"_s));
     auto* list = window().layoutView().findChild<TrackListView*>();
     ASSERT_NE(list, nullptr);
